Several known-hosts lookup tests cannot tell whether a lookup returns the right key. In the tests for line counting, ports and look-alike names, every key line carries the same key, so a lookup that reports the correct line with a neighbour's key still passes. The tests that read a plain file and read back learned lines check the count, and at most the line number, but not the key. Please make these tests fail when an entry has the right line but the wrong key, and keep what they already check about lines and errors.

A known-hosts lookup returns entries made of two parts, a line number and a key. These tests pin down the first part well and the second hardly at all. In `LinesAreCountedWithoutCommentsAndSplitAtSingleBlanks`, `key` is `text(ed25519_)`, and every line that carries a key carries that one. The loop then asks whether `entry.key.same_key(*ed25519_)` holds. No other key occurs in the content, so this check cannot notice a key that comes from the wrong line.

The same weakness appears in `PortedHostsMatchOnlyInBracketedForm`. Its three lines name `example`, `[example]:2222` and `[example]:22`, all with the same `key`, and the test reads only `size()` and `front().line`. The look-alike loop builds one line for `other` and one for `c.field`, again with one shared `key`, and then checks the size and line 2. Neither test looks at the key that comes back.

The cause is therefore twofold. The content gives the lines no keys of their own, and most of the checks ignore the key. Repairing one half alone is not enough: a key comparison over identical keys proves nothing about which line the key came from, and distinct keys prove nothing if nobody compares them.

The port case shows this with values. Suppose a faulty lookup for port 2222 gives line 2 but attaches the key parsed from line 1. Today `on_2222->size()` is 1 and `front().line` is 2, so the test passes. With `ed25519_` on line 1, `other_` on line 2 and `ecdsa_` on line 3, the expected entry is line 2 with `other_`. The faulty entry holds `ed25519_`, `same_key` returns false, and the test fails with the line number in its message.

The line-counting test gets the same treatment. Lines 4, 7 and 8 are the ones that should come back, so they carry `ecdsa_`, `ed25519_` and `ecdsa384_` respectively, while the lines that must not match share `other_`. If a lookup gave 4, 7 and 8 but repeated the key of line 4 for all three, the present test would accept it. The new expectations reject it at line 7, because `ed25519_` is not `ecdsa_`.

I keep the ed25519 key on line 7, the one that ends in a carriage return and a line feed. That line exists to show that the carriage return does no harm, and today it does so with an ed25519 key. Putting an ECDSA key there would add a second question, namely how Base64 padding behaves before a carriage return. That question does not belong to this change, and the other two matching lines can carry the ECDSA keys just as well.

Five tests now need the same comparison, so I put it in the fixture as a static function, `expect_entries`, next to `text`. It takes a description, the lookup and a list of expected line and key pairs. It asserts that the lookup succeeded, compares the line numbers as whole vectors, and then compares each key in order. Comparing the lines first means a missing or extra entry is reported as two readable lists, and it also makes the later indexing safe.

The alternative is to add a `same_key` check beside each existing `front().line` check. That would be a smaller change per test, but it would repeat the success, size, line and key checks everywhere, and it is exactly this repetition that let the key be forgotten. With pairs as the argument, an expectation cannot name a line without also naming a key. `Expected` holds plain `const PublicKey*` pointers because `PublicKey` is not copyable and the fixture already owns the keys through pointers.

One detail of control flow changes. An `ASSERT_` macro inside a helper returns from the helper, not from the test that called it. In the look-alike loop this means that a failing case no longer stops the remaining cases. The test still fails, and it names every failing case through `c.what`. Nothing after a call to the helper depends on that call having succeeded, so no later line dereferences a failed lookup.

In the look-alike loop I also place a line after the host's line, for a host called `last` with `ecdsa_`. The line for `other` before it now carries `other_`. A matching field is thus surrounded by two foreign keys, so a slip in either direction shows up. A field that should not match must still give an empty list, and the additional line adds a foreign entry that must stay out of it. None of this alters the direct check of `host_field_matches`, which does not use the content.

The file-reading test has a single successful branch, which asserts success and a size of 1. There I expect line 1 with `ed25519_`. That file probably holds one line for `example` with that key, since the branch already expects a single entry, and I want to confirm that against the place where the file is written. The error branch stays as it is, because a failed lookup has no key to compare.

The test of learned lines reads back only port 2222 from `fresh`, and checks only the size and line 3. The text comparison above it shows an empty first line, then `example` with `key`, then `[example]:2222` with the ECDSA key. I therefore expect line 2 with `ed25519_` for port 22 and line 3 with `ecdsa_` for port 2222. If the lookup swapped the keys of the two ports, the present check would not notice, while the new pair of checks fails on both.

The `open_ended` file is never read back through a lookup at all. It begins as `other` with `key` and no line feed, and then `example` is learned with the same key. I give `other` the key `other_`, keep the exact text comparison with that value, and add a lookup that must give line 2 with `ed25519_`. This shows that the added line feed really separates two entries for the reader, in addition to producing the expected bytes.

All of this stays within the tests, and the lookup, the matcher and the learning code keep their behaviour. According to its header, an entry holds a line's number and its key, so the sharper expectations only state what is already promised. No new key kinds are needed either, because the fixture already creates two ed25519 keys and the three ECDSA ones, which is enough for every line where distinctness matters.

@@ -46,6 +46,28 @@
     }
     static std::string text(const PublicKey* key) { return *key->openssh_text(); }
 
+    // An entry a lookup should give: its line and the key that line carries.
+    struct Expected {
+        std::size_t line;
+        const PublicKey* key;
+    };
+    // Checks that `lookup` gives exactly these entries in this order. The content looked up should
+    // give its other lines other keys: with one key everywhere, a key taken from the wrong line
+    // would pass.
+    static void expect_entries(const std::string& what, const KnownHostsLookup& lookup,
+                               const std::vector<Expected>& expected) {
+        ASSERT_TRUE(lookup) << what << ": " << lookup.error();
+        std::vector<std::size_t> lines;
+        for (const auto& entry : *lookup) lines.push_back(entry.line);
+        std::vector<std::size_t> expected_lines;
+        for (const auto& entry : expected) expected_lines.push_back(entry.line);
+        ASSERT_EQ(lines, expected_lines) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE((*lookup)[i].key.same_key(*expected[i].key))
+                << what << ": another key than that of line " << expected[i].line;
+        }
+    }
+
     static PublicKey* ed25519_;
     static PublicKey* other_;
     static PublicKey* ecdsa_;
@@ -66,41 +88,32 @@
 }
 
 TEST_F(KnownHosts, LinesAreCountedWithoutCommentsAndSplitAtSingleBlanks) {
+    // The lines to be found carry a key each; those to be passed over share one that is none of
+    // these.
     // clang-format off
-    const std::string key = text(ed25519_);
+    const std::string unwanted = text(other_);
     const std::string content = "# a comment, not counted\n"          // -
                                 "\n"                                   // 1: empty, counted
-                                "other " + key + "\n"                  // 2
-                                " # not a comment " + key + "\n"       // 3
-                                "example,alias " + key + " comment\n"  // 4
-                                "#example " + key + "\n"               // -
+                                "other " + unwanted + "\n"             // 2
+                                " # not a comment " + unwanted + "\n"  // 3
+                                "example,alias " + text(ecdsa_) + " comment\n"  // 4
+                                "#example " + unwanted + "\n"          // -
                                 "example ssh-ed25519\n"                // 5: two pieces, skipped
-                                "EXAMPLE " + key + "\n"                // 6: case matters
-                                "example " + key + "\r\n"              // 7: CR LF
+                                "EXAMPLE " + unwanted + "\n"           // 6: case matters
+                                "example " + text(ed25519_) + "\r\n"   // 7: CR LF
     // clang-format on
         "alias,example " +
-        key;                // 8: no final line feed
-    const auto lookup = lookup_known_hosts_text(content, "example", 22);
-    ASSERT_TRUE(lookup) << lookup.error();
-    std::vector<std::size_t> lines;
-    for (const auto& entry : *lookup) {
-        lines.push_back(entry.line);
-        EXPECT_TRUE(entry.key.same_key(*ed25519_));
-    }
-    EXPECT_EQ(lines, (std::vector<std::size_t>{4, 7, 8}));
+        text(ecdsa384_);    // 8: no final line feed
+    expect_entries("port 22", lookup_known_hosts_text(content, "example", 22),
+                   {{4, ecdsa_}, {7, ed25519_}, {8, ecdsa384_}});
 }
 
 TEST_F(KnownHosts, PortedHostsMatchOnlyInBracketedForm) {
     const std::string key = text(ed25519_);
-    const std::string content = "example " + key + "\n[example]:2222 " + key + "\n[example]:22 " + key + "\n";
-    const auto on_2222 = lookup_known_hosts_text(content, "example", 2222);
-    ASSERT_TRUE(on_2222);
-    ASSERT_EQ(on_2222->size(), 1u);
-    EXPECT_EQ(on_2222->front().line, 2u);
-    const auto on_22 = lookup_known_hosts_text(content, "example", 22);
-    ASSERT_TRUE(on_22);
-    ASSERT_EQ(on_22->size(), 1u);
-    EXPECT_EQ(on_22->front().line, 1u);
+    const std::string content =
+        "example " + key + "\n[example]:2222 " + text(other_) + "\n[example]:22 " + text(ecdsa_) + "\n";
+    expect_entries("port 2222", lookup_known_hosts_text(content, "example", 2222), {{2, other_}});
+    expect_entries("port 22", lookup_known_hosts_text(content, "example", 22), {{1, ed25519_}});
 }
 
 // A "|1|" host entry as OpenSSH hashes `name`, with `digest_change` applied to the digest before
@@ -158,14 +171,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host_field_matches(c.field, known_hosts_name("example", c.port)), c.matches) << c.what;
-        // The lookup finds the line exactly when the field names the host.
-        const auto lookup =
-            lookup_known_hosts_text("other " + key + "\n" + c.field + " " + key + "\n", "example", c.port);
-        ASSERT_TRUE(lookup) << c.what << ": " << lookup.error();
-        ASSERT_EQ(lookup->size(), c.matches ? 1u : 0u) << c.what;
-        if (c.matches) {
-            EXPECT_EQ(lookup->front().line, 2u) << c.what;
-        }
+        // The lookup finds the line exactly when the field names the host, and gives the key of
+        // that line, not of the one before or after it.
+        const std::string content =
+            "other " + text(other_) + "\n" + c.field + " " + key + "\nlast " + text(ecdsa_) + "\n";
+        expect_entries(c.what, lookup_known_hosts_text(content, "example", c.port),
+                       c.matches ? std::vector<Expected>{{2, ed25519_}} : std::vector<Expected>{});
     }
 }
 
@@ -301,8 +312,7 @@
             ASSERT_FALSE(*lookup) << c.path;
             EXPECT_EQ(lookup->error(), *c.error) << c.path;
         } else {
-            ASSERT_TRUE(*lookup) << c.path << ": " << lookup->error();
-            EXPECT_EQ((*lookup)->size(), 1u);
+            expect_entries(c.path.string(), *lookup, {{1, ed25519_}});
         }
     }
 }
@@ -333,14 +343,13 @@
     EXPECT_EQ(read_text(fresh), "\nexample " + key + "\n[example]:2222 " + text(ecdsa_) + "\n");
     // A last line without its line feed gets one first.
     const auto open_ended = dir.path() / "open_ended";
-    write_text(open_ended, "other " + key);
+    write_text(open_ended, "other " + text(other_));
     ASSERT_TRUE(learn_known_host(open_ended, "example", 22, *ed25519_));
-    EXPECT_EQ(read_text(open_ended), "other " + key + "\nexample " + key + "\n");
-    // What was written reads back.
-    const auto lookup = lookup_known_hosts(fresh, "example", 2222);
-    ASSERT_TRUE(lookup);
-    ASSERT_EQ(lookup->size(), 1u);
-    EXPECT_EQ(lookup->front().line, 3u);
+    EXPECT_EQ(read_text(open_ended), "other " + text(other_) + "\nexample " + key + "\n");
+    // What was written reads back, each line with the key learned for it.
+    expect_entries("fresh, port 22", lookup_known_hosts(fresh, "example", 22), {{2, ed25519_}});
+    expect_entries("fresh, port 2222", lookup_known_hosts(fresh, "example", 2222), {{3, ecdsa_}});
+    expect_entries("open_ended", lookup_known_hosts(open_ended, "example", 22), {{2, ed25519_}});
 }
 
 TEST_F(KnownHosts, LearningIntoAFolderFailsWithoutWriting) {
